The chain test says that a walk can start again, but it only restarts walks that already ran to their end. Walks abandoned partway should be covered too, at inline values and node boundaries, so that a restart continuing from the old position is caught.

The second `EXPECT_EQ(Walk(&chain), values)` carries the comment that a walk can start again. `Walk` calls `TrnChainWalkBegin` and then loops until `TrnChainWalkNext` returns false, so the walk before it has always been drained, including the call that reports the end. If the position were reset by that last `TrnChainWalkNext` instead of by `TrnChainWalkBegin`, both checks would still pass. The claim in the comment is therefore only tested for a finished walk, whereas a caller that stops early depends on `TrnChainWalkBegin` alone.

I need a walk that stops without asking for the end. An optional limit on `Walk` does this with the same loop, and calls that pass only the chain behave as before. The limit has to be compared before `TrnChainWalkNext` is called, because the opposite order would consume one more value, or reach the end report, and so hide the case I am after. A separate helper would duplicate the loop for no benefit.

The stops follow the layout that the case table already relies on: 4 values inline, then 16 per node. Stopping after 1 or 4 values leaves the walk in or at the end of the inline part, 5 and 21 leave it just inside the first and second node, and 20 leaves it on the last value of the first node. Stops beyond the chain's count are skipped, so the empty chain runs none of them. When the stop equals the count, every value has been read but the end has not been reported, which is a state of its own.

With 21 values the chain holds 300 to 320, and today both walks read all of them to the end. With the limit, a walk stopped at 5 must return 300 to 304, and the next full walk must return 300 to 320 again, not resume at 305. With 1 value, the stop at 1 returns 300 and the following walk must return 300 once more. Checking the partial result as well as the restart shows that the walk really stopped where intended. I expect these checks to hold, since `TrnChainWalkBegin` probably resets the whole walk position.

@@ -23,11 +23,13 @@
     return chain;
 }
 
-std::vector<uint16_t> Walk(TrnChain *chain) {
+// Reads at most limit values. A walk that reaches the limit is abandoned there, without the call
+// that would report the end.
+std::vector<uint16_t> Walk(TrnChain *chain, uint32_t limit = UINT32_MAX) {
     std::vector<uint16_t> out;
     TrnChainWalkBegin(chain);
     uint16_t v;
-    while (TrnChainWalkNext(chain, &v))
+    while (out.size() < limit && TrnChainWalkNext(chain, &v))
         out.push_back(v);
     return out;
 }
@@ -54,7 +56,17 @@
         EXPECT_EQ(buffer.nodes.Count(), 1 + c.nodes);
         EXPECT_EQ(chain.count, c.values);
         EXPECT_EQ(Walk(&chain), values);
-        EXPECT_EQ(Walk(&chain), values);  // a walk can start again
+        EXPECT_EQ(Walk(&chain), values);  // a finished walk can start again
+        // So can an abandoned one. The stops lie in the inline values, at their end, and on both
+        // sides of the step from the first node to the second.
+        for (uint32_t stop : {1u, 4u, 5u, 20u, 21u}) {
+            if (stop > c.values)
+                break;
+            SCOPED_TRACE(stop);
+            std::vector<uint16_t> head(values.begin(), values.begin() + stop);
+            EXPECT_EQ(Walk(&chain, stop), head);
+            EXPECT_EQ(Walk(&chain), values);
+        }
         TrnChainFree(&chain);
         EXPECT_EQ(buffer.FreeCount(), c.nodes);
         EXPECT_EQ(chain.count, 0u);
